When a disk fills up while addPngText is adding a label, the plot can be left damaged. The function returns false, but the file can keep its old length with the IEND chunk gone and a fragment of the new tEXt chunk in its place. PngText.h promises that a false result leaves the file as it was, and Plot.cpp does not look at the result. A label that does not fit on the disk should cost only the label: the PNG must keep its old bytes and length. Successful calls must produce the same file as today.

addPngText writes the new tEXt chunk and a fresh IEND in one piece, starting 12 bytes before the end of the file, so the first bytes it writes land on the old IEND. If that write or the flush fails, the function tries to undo it through the same std::fstream: it clears the state, seeks to end - 12, writes kEnd, closes the stream and truncates the file to its old length. The weak point is that the undo relies on the stream that has just failed.

png.clear() resets only the error flags of the stream. It does not discard the bytes that the filebuf still holds after a failed flush. Seeking a filebuf after output first writes out what is pending, and in the common standard libraries the seek fails if that write fails. On a disk that is still full it does fail, so png.seekp(end - 12) sets failbit again, and the following png.write does nothing because the stream is not good. Nothing checks either call. The truncate still runs, and it removes everything past the old end but cannot bring the IEND back.

Take a PNG of 4096 bytes on a disk with 4096-byte blocks and none free, with key "x" and text "ab". The new chunk is 16 bytes, and with the IEND behind it the string is 28 bytes, written from offset 4084. The system accepts the first 12 bytes, because they lie in a block the file already owns, and refuses the other 16. The undo then fails as described, and the file is cut back to 4096 bytes. Its last 12 bytes are now the length 4, the type tEXt and the data x, NUL, a, b, with no CRC and no IEND. The function returns false, yet the image is damaged.

This matters because of the contract and the caller. PngText.h says that false means the file is left as it was, and Plot.cpp calls addPngText on its temporary file and ignores the result. That is reasonable if a missing label is the worst outcome. As it stands, Plot.cpp probably goes on to publish the truncated image as the finished plot.

The smallest repair would be to close the failed stream and open a second one just to write kEnd. That would fix the example, but it still destroys the IEND first and relies on a later write to bring it back. I prefer an order in which a full disk is met before anything valuable is touched. Only the bytes past the old end make the file longer, so I write those first, at end, and write the 12 bytes over the old IEND only after the longer part has been accepted. That needs control over which bytes reach the file and when, which a buffered stream does not give me, so addPngText works on a descriptor with pread, pwrite and ftruncate. The file already includes unistd.h and calls truncate, so this adds no new platform dependency.

With the same 4096-byte file, the first write is now the 16 bytes from chunk.data() + 12, the CRC and the new IEND, at offset 4096. The full disk refuses them, grown is false, ftruncate puts the length back to 4096, and the old IEND has never been written over. When there is room, those 16 bytes go in, then the 12 bytes at 4084, and the file is 4112 bytes long with the same content that the present code produces. Between the two writes the file still has its old IEND at 4084 with some bytes after it, which readers pass over.

The second write can still fail, for instance on an I/O error or on a file system that allocates new blocks even for an overwrite. In that case grown is true, so I write kEnd back at the old position. I truncate before doing so, because giving the new blocks back may free the space that this write needs. If the device itself is failing, the rewrite can fail as well, and the function cannot do more than try. If ftruncate fails, only bytes past the old end can remain, as the present comment already accepts.

pwrite may take fewer bytes than it is given, so a small helper loops until everything is written, retries on EINTR, and reports false on any other error or when nothing is taken. The subtraction chunk.size() - head cannot wrap: even with an empty key and text the chunk and the IEND come to 25 bytes, well over the 12 in head.

The early exits keep their meaning. Opening with O_RDWR does not create a missing file, just as in | out does not. A file that cannot be opened, or a pipe that cannot seek, makes lseek return -1, and a file shorter than 12 bytes gives an end below 12; both return false before anything is written. A short pread or a different ending also returns false. Because there are now several ways out with an open descriptor, a small struct closes it in its destructor.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to the current size of a small PNG, call addPngText, and check that it returns false and that the file is byte for byte what it was. With the limit restored, the same call should return true, grow the file by 16 bytes for "x" and "ab", and let readPngText return "ab". A file without an IEND at its end should be refused and left unchanged. The failure of the second write is hard to force in a test, so that branch has to be checked by reading.

@@ -1,15 +1,19 @@
 /*
  * Adds and looks up tEXt chunks in a PNG file in place. addPngText checks that the file ends with
- * the fixed IEND chunk, then overwrites it with a new tEXt chunk followed by the same IEND. After
- * a failed write it puts the old end back and restores the old length. readPngText loads the whole
+ * the fixed IEND chunk, then overwrites it with a new tEXt chunk followed by the same IEND. The
+ * part past the old end is written first, so a full disk is met before the old IEND is touched.
+ * After a failed write it restores the old length and, if it was written over, the old IEND.
+ * readPngText loads the whole
  * file and walks the chunks from just past the 8-byte signature, using each chunk's big-endian
  * length to jump to the next.
  */
 #include "PngText.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,12 +35,38 @@
   return v;
 }
 
+// Closes the file on every way out of a function.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Writes all `size` bytes at offset `at`, unbuffered, so that nothing is left pending after a
+// failure. False when the system does not take them all.
+bool writeAt(int fd, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+    at += off_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool addPngText(const std::string& path, const std::string& key, const std::string& text) {
-  std::fstream png(path, std::ios::in | std::ios::out | std::ios::binary);
-  char last[12];
-  if (!png.seekg(-12, std::ios::end) || !png.read(last, sizeof last) || std::memcmp(last, kEnd, sizeof kEnd) != 0)
+  const Descriptor png{::open(path.c_str(), O_RDWR)};
+  // The file's size, kept to restore it; -1 when the file cannot be opened or has no offsets.
+  const off_t end = ::lseek(png.fd, 0, SEEK_END);
+  char last[sizeof kEnd];
+  if (end < off_t(sizeof last)) return false;
+  const off_t at = end - off_t(sizeof last);
+  if (::pread(png.fd, last, sizeof last, at) != ssize_t(sizeof last) || std::memcmp(last, kEnd, sizeof kEnd) != 0)
     return false;
   std::string body = "tEXt" + key;
   body.push_back('\0');
@@ -49,19 +79,17 @@
   chunk += body;
   putBig32(chunk, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
   chunk.append(reinterpret_cast<const char*>(kEnd), sizeof kEnd);
-  // After the last 12 bytes have been read, the get position equals the file's size, which is kept
-  // to restore it.
-  const std::streamoff end = png.tellg();
-  if (png.seekp(-12, std::ios::end) && png.write(chunk.data(), std::streamsize(chunk.size())) && png.flush())
-    return true;
-  // A full disk: the image ends where it ended, with the blocks it had.
-  png.clear();
-  png.seekp(end - 12);
-  png.write(reinterpret_cast<const char*>(kEnd), sizeof kEnd);
-  png.close();
-  if (::truncate(path.c_str(), off_t(end)) != 0) {
-    // The end is whole again; only bytes past it may stay, which readers pass over.
+  // The part past the old end goes first. Only that part makes the file longer, so a full disk
+  // refuses it while the old IEND is still in place.
+  const size_t head = sizeof kEnd;
+  const bool grown = writeAt(png.fd, chunk.data() + head, chunk.size() - head, end);
+  if (grown && writeAt(png.fd, chunk.data(), head, at)) return true;
+  // The old length comes back first, which frees the new blocks, then the old IEND if the second
+  // write may have touched it.
+  if (::ftruncate(png.fd, end) != 0) {
+    // Only bytes past the old end may stay, which readers pass over.
   }
+  if (grown) writeAt(png.fd, reinterpret_cast<const char*>(kEnd), sizeof kEnd, at);
   return false;
 }
 
